The display text of a script token gives only its own text and kind. It ignores its sub-tokens, so a block token looks the same whether it holds forty sub-tokens or none. Line breaks are also copied raw, which splits a one-line display. The decorated form should stay on one line, with backslashes and control characters written as escapes, and should outline the nested sub-tokens with their kinds. A large tree must still give a bounded outline that says how much it leaves out. The plain form must stay exactly as it is, and a token of unrecognised kind must still be refused.

The format hook for tokens takes a third parameter, and the lambda leaves it unnamed. Whatever the caller asks for, the result is `StrFormat("'%s' (%s)", ...)` with the token's text and the name of its kind. The variable factory defines that parameter: decorated false is the plain, stored form, and decorated true is for display. The token type therefore has a place for a richer display text and does not use it.

Two things go missing because of that. A token also owns a list, `subTokens`, which `CopyTo` copies along with the text and the kind, but the text form never mentions it. The token's text also goes in as raw bytes, so a line break inside it ends up in the middle of what a viewer probably treats as one line.

Take a token of kind 28 whose text is x, a line feed and y, with two sub-tokens of kind 2 whose texts are x and y. Today both forms give 'x, then a real line break, then y' (block). Nothing in that output says there are sub-tokens. With the new code the plain form is the same as before, while the decorated form is 'x\ny' (block) ['x' (name), 'y' (name)], with the line feed written as a backslash and the letter n.

The plain form has to stay as it is, because it is the one that may be stored or compared. I keep the existing `StrFormat` call for it, behind a test of `decorated`, and do not try to share code between the two forms. Only the display path goes through the new escaping and outline helpers, so a mistake in them cannot reach the plain text.

The obvious shortcut for the outline is to ask each item of `subTokens` for its own decorated text and join the results. I decide against it because each nested call would start afresh, with no knowledge of how much has been written already, so the size of the whole could not be limited. An unrecognised kind somewhere deep in the tree would also raise an error report and lose the text of that item. A display routine should not do that, least of all if a view repaints often.

So one recursive function, `AppendSubTokens`, walks the tree and carries a counter, `left`, by reference. The counter starts at 32 and drops by one for each entry written, at whatever level that entry sits. When it reaches zero, every list that still has items closes with the number it omits. A token with 40 childless sub-tokens shows the first 32 and then "8 more".

The counter alone does not keep the result readable for a narrow but deep tree, so there is a depth limit of 8 levels as well. The same condition in the loop handles both limits. A list that starts too deep, or after the counter has run out, becomes a bracket with just its count, such as "[3 more]". An empty list writes nothing, so a token without sub-tokens gets no brackets.

Sub-token texts need a limit too, because the text of a nested block may be as long as the script it came from. I show at most 40 bytes of each and put three dots after a shortened one. The cut is made on the source text before escaping, so it can never split an escape sequence. If byte 40 is a UTF-8 continuation byte, the end moves back to the start of that character. The outer token's own text is not shortened, since it is shown in full today and is what the user asked to see.

For the escapes I choose the usual short forms for line feed, carriage return and tab, and a two-digit hex form for the other bytes below 0x20 and for 0x7f. The backslash is doubled, otherwise a text holding a backslash followed by n would look the same as one holding a line feed. This changes the decorated text of any token that contains a backslash, which is a visible difference but a deliberate one. Bytes from 0x80 upwards pass through, so accented text stays readable.

One side effect is welcome. The present `%s` with `c_str()` stops at a NUL byte, so a text with one in the middle is silently cut. The decorated path builds the string from a `std::string_view` and writes that byte as \x00. The plain path keeps its present behaviour here, as the stored form is not what I am changing.

`GetTokenTypeName` refuses a kind below 0 or from `QTT_count` upwards, with a report. The outer token keeps going through it, so an unrecognised kind still makes the hook return false in both forms. For nested tokens I need the same lookup without the report, so the range check moves into a small function, `TokenTypeName`, that returns null outside the table. `GetTokenTypeName` then calls it, and its message and its empty `out` on failure are unchanged. A nested token of kind 29 shows as (kind 29), and the rest of the outline survives.

`subTokens` is an ordinary `CVarList`, so nothing stops it from holding an item that is not a token. `As<CQuillToken>()` gives null for such an item, and I show its type name in parentheses through `VARFAC_TypeName`, for instance (int). That calls the factory from inside a hook. The copy hook already reaches the factory through `CopyList`, so this is probably safe, but it is worth checking that no lock is held while hooks run.

The other types registered beside the token stay as they are. A block or call node could use a display text as well, but registering a `format` hook where there was none may change how other parts of the program treat those types. The token already has its hook, so it can improve without any type gaining or losing a form. The set of registered types and their order are also unaffected.

A test should pin the plain text of a token with sub-tokens to the old result, and the decorated text of a childless token 'abc' (name) to the same string as today. Beyond that it should cover the x and y example, a list of 32 and one of 33 sub-tokens, a tree nine levels deep, and sub-token texts of 40 and 41 bytes, with one where a two-byte character straddles the cut. The last case is a nested kind of 29, which must produce text and no report, next to an outer kind of 29, which must still fail with one.

@@ -4,11 +4,15 @@
  * through the engine and keeps a link back to it for the prototype. At run time Call hands the
  * node itself to the built-in as result variable, and variable names resolve from the running
  * block outwards. The links from block to program, to parent block and to definition are plain
- * pointers that own nothing.
+ * pointers that own nothing. The display text of a token outlines its sub-tokens on one line;
+ * its plain text holds the token alone.
  */
 #include "extensions/quill/QuillTypes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Report.h"
@@ -33,6 +37,19 @@
 // in a program, but a wrong link must not hang the run.
 constexpr int kMaxBlockDepth = 1000;
 
+// Bounds of the outline in a token's display text: the entries written for
+// the whole tree, the levels below the token, and the bytes of text taken
+// from each sub-token. What is left out is counted or marked with dots.
+constexpr int kMaxShownSubTokens = 32;
+constexpr int kMaxShownTokenDepth = 8;
+constexpr std::size_t kMaxShownSubTokenText = 40;
+
+// The name of a token kind, or null (silent) for a value outside the enum.
+const char* TokenTypeName(int32_t kind) {
+  if (kind < 0 || kind >= QTT_count) return nullptr;
+  return kTokenTypeNames[kind];
+}
+
 }  // namespace
 
 // ---- CQuillToken ----
@@ -41,11 +58,12 @@
   out.clear();
   // kind is a plain integer that can hold a value outside the enum; 28 still gives "block", 29
   // (QTT_count) is refused before it indexes the table.
-  if (kind < 0 || kind >= QTT_count) {
+  const char* name = TokenTypeName(kind);
+  if (!name) {
     ReportError("CQuillToken::GetTokenTypeName error:\r\n - unrecognised token type");
     return false;
   }
-  out = kTokenTypeNames[kind];
+  out = name;
   return true;
 }
 
@@ -263,18 +281,94 @@
 
 // ---- Types ----
 
+namespace {
+
+// The text with control characters as escapes, so that it stays on one line. The backslash is
+// doubled to keep a written \n apart from a line feed; UTF-8 bytes pass through.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += StrFormat("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The start of a sub-token's text. Cut before escaping, so that no escape is split.
+std::string ShownSubTokenText(const std::string& text) {
+  if (text.size() <= kMaxShownSubTokenText) return OneLineText(text);
+  std::size_t end = kMaxShownSubTokenText;
+  // Back to the first byte of a UTF-8 character that the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return OneLineText(std::string_view(text).substr(0, end)) + "...";
+}
+
+// Appends " [entry, entry, 3 more]" for a list of sub-tokens, each entry followed by its own
+// list; nothing for an empty list. left is shared by the whole tree and counts the entries that
+// may still be written.
+void AppendSubTokens(const CVarList& tokens, int depth, int& left, std::string& out) {
+  if (tokens.IsEmpty()) return;
+  const int count = tokens.GetCount();
+  out += " [";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    if (left <= 0 || depth >= kMaxShownTokenDepth) {
+      out += StrFormat("%d more", count - i);
+      break;
+    }
+    --left;
+    const CVar* item = tokens.At(i);
+    const CQuillToken* sub = item->As<CQuillToken>();
+    if (!sub) {
+      // The list can hold any variable; one that is no token shows its type only.
+      out += "(" + VARFAC_TypeName(item->GetType()) + ")";
+      continue;
+    }
+    // An unknown kind is shown as its number, without a report: one bad sub-token must not cost
+    // the rest of the outline.
+    const char* kindName = TokenTypeName(sub->kind);
+    out += "'" + ShownSubTokenText(sub->text) + "' (";
+    out += kindName ? std::string(kindName) : StrFormat("kind %d", static_cast<int>(sub->kind));
+    out += ")";
+    AppendSubTokens(sub->subTokens, depth + 1, left, out);
+  }
+  out += "]";
+}
+
+}  // namespace
+
 bool RegisterQuillTypes() {
   // Later calls return the first outcome, a failure included; registration is not tried again.
   static std::once_flag once;
   static bool result = false;
   std::call_once(once, [] {
     VarTypeHooks token = VarTypeHooksWithCopyTo<CQuillToken>();
-    token.format = [](const void* data, std::string& out, bool) {
+    token.format = [](const void* data, std::string& out, bool decorated) {
       const auto* t = static_cast<const CQuillToken*>(data);
       std::string kindName;
       if (!t->GetTokenTypeName(kindName)) return false;
       // A token with text abc and kind 2 is shown as 'abc' (name).
-      out = StrFormat("'%s' (%s)", t->text.c_str(), kindName.c_str());
+      if (!decorated) {
+        out = StrFormat("'%s' (%s)", t->text.c_str(), kindName.c_str());
+        return true;
+      }
+      // For display the same on one line, then the sub-tokens: 'a b' (block) ['a' (name), 'b' (name)].
+      out = "'" + OneLineText(t->text) + "' (" + kindName + ")";
+      int left = kMaxShownSubTokens;
+      AppendSubTokens(t->subTokens, 0, left, out);
       return true;
     };
     // The chain stops at the first type refused. The program is registered without a copy hook
